The full-queue test of the directory walk does not reliably prove that the walk waits for room. Both waiting cases hold back until a number of messages has reached the fake service, but that number covers messages of any type, not just listing requests. The case with all `cold` bits set then frees the queue at once, without checking that the walk was held up. When one of these waits fails, the test also leaves its thread unjoined, which aborts the whole test program. Both cases should show that the walk really waits, and a failed wait should fail only its own test.

The two waiting cases of the full-queue test share one plan. They start `ScanDir` on a second thread while the file queue is full, let the walk reach the queue, take "busy" out with `Fetch(1)`, and check that the walk then ends with OK and delivers its file. The plan is sound, but the present lines do not make sure that the walk reaches the full queue before the room appears.

The first weakness is the signal that the test waits for. `WaitForMessages(2)` and `WaitForMessages(3)` are evidently meant as "the second listing has come in" and "the third listing has come in". However, `WirePeer` records every message it receives, and that includes the channel set-up messages 4007, 4001 and 4011, which it never answers. The count is therefore a count of messages of any type.

Suppose the peer already holds one set-up message and one listing request when the `cold` case starts, which is probably what the earlier walk leaves behind. `WaitForMessages(2)` is then true before the new thread has done anything. The main thread takes "busy" out, the walk later finds an empty queue, adds "/c/g" and returns OK. Each check of the case passes, although nothing ever waited.

The second weakness affects the `cold` case even if the count were right. The peer records a request before it answers it, so at the moment the wait returns, the walk may not even have its page. The next line already calls `Fetch(1)`. The `waits` case is better here, because it sleeps 300 ms and checks `done`, but the `cold` case has no such check.

The consequence is easy to see with a faulty walk. Imagine that `ScanDir` ignored the all-ones `cold` value and gave up on a full queue. Under the present lines "busy" is probably gone before that walk looks at the queue, so it still queues "/c/g" and the case passes. The property that the comment above the case promises would be broken without the test noticing.

The third weakness is what happens on failure. `ASSERT_TRUE` returns from the test body when it fails, and at that point `walk` or `wait` is still a joinable `std::thread`. Its destructor calls `std::terminate`, so one failed wait takes down the whole test program instead of reporting one failed test. The thread also refers to `files`, `out` and the walk arguments, all of which are locals of the body.

For the signal I count what the test means to count. The fixture gets `WaitForLists`, which polls `RequestsOf<ListDirFromOffsetMsg>()` until the given number of listing requests is there, and gives up after 10 seconds. That is the same bound that `WaitForMessages` uses by default. Set-up messages no longer matter, and the numbers 2 and 3 keep their intended meaning.

Raising the two numbers to allow for the set-up messages would be a smaller change, but it would tie the test to how many connections the client opens and how it sets them up. A hook through `set_on_message` could avoid the polling, yet it would need its own lock and condition variable for a wait that happens twice. Polling every 5 ms is simple and cheap enough.

For the thread I add a small class, `BackgroundWalk`, which owns the thread, the result and the flag that tells whether the walk has ended. `Join` returns the result, so the shared `result` variable that the two cases now reset and reuse is no longer needed. `thread_` is declared last, so the flag and the result are initialised before the thread can write to them.

A destructor that only joined would not be enough. If the test leaves early while the queue is still full, the walk would wait for room forever and the join would hang. The queue already offers a way out: when `stopped` is raised, a producer that waits on a full queue drops its batch, and it notices this within a second. The destructor therefore raises `stopped` first and joins afterwards. After a normal `Join` the thread is no longer joinable and the destructor leaves the queue alone. The locals that the walk refers to are declared before the `BackgroundWalk`, so they outlive it.

Both cases then make the same two checks before they free the queue. `RunsFor(300)` sleeps 300 ms and tells whether the walk is still under way, and `files.size()` must still be 1. The size check catches a walk that pushes its batch past the full queue, and it does so directly, whereas the fetched paths would be the same as for a correct walk.

With the new lines the `cold` example goes as follows. `WaitForLists(2)` returns true only once the listing of "/c" has come in. After 300 ms a correct walk is still blocked, so `RunsFor` gives true and the queue holds 1 item. `Fetch(1)` then returns "busy", `Join` returns OK, and draining the queue gives "/c/g". The faulty walk from above would have ended within those 300 ms, so `RunsFor` gives false and the test fails with "the walk left the full queue".

The 300 ms remain a judgement about time, taken over from the `waits` case. On a very slow machine the walk may not have reached the queue when they are over. In that case a correct walk is still running and the checks still pass, so the pause can only make the test less strict and cannot make it fail wrongly. The cost is that the `cold` case now takes 300 ms longer.

The expectations about the walk itself stay as they are: the same paths come out of the queue, both walks end with OK, and the `waits` case keeps its check that the full queue is not left. The file uses `std::function` and `std::move`, and the new class leans on both, so I include `<functional>` and `<utility>` directly. No production code needs to change, because the documented behaviour of `ScanDirArgs` is already what these checks demand.

@@ -3,10 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <list>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cluster/msgs/list_dir_from_offset_resp_msg.h"
@@ -45,6 +47,45 @@
 // Everything queued so far.
 std::vector<std::string> Drain(Queue& q) { return q.Fetch(1 << 20); }
 
+// A walk on a thread of its own, for the cases in which it waits for room in
+// the file queue. A test that returns early does not leave the thread behind:
+// the destructor stops the queue, which ends the wait, and joins.
+class BackgroundWalk {
+ public:
+  // Runs `walk` on a thread that serves `env`'s application; `files` is the
+  // queue that the walk fills. Both must outlive this object.
+  BackgroundWalk(pool_test::Env& env, Queue& files, std::function<NimbErr()> walk)
+      : files_(files), thread_(env.Thread([this, walk = std::move(walk)] {
+          result_ = walk();
+          done_ = true;
+        })) {}
+  ~BackgroundWalk() {
+    if (!thread_.joinable()) return;
+    files_.stopped = true;
+    thread_.join();
+  }
+  BackgroundWalk(BackgroundWalk const&) = delete;
+  BackgroundWalk& operator=(BackgroundWalk const&) = delete;
+
+  // Whether the walk is still under way `ms` milliseconds from now.
+  bool RunsFor(int ms) const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return !done_.load();
+  }
+
+  // Waits for the walk to end; its result.
+  NimbErr Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  Queue& files_;
+  NimbErr result_ = NimbErr::InternalError;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it writes the members above
+};
+
 class DFSScanTest : public DFSTest {
  protected:
   // A callback that records the paths it is given and answers OK.
@@ -53,6 +94,17 @@
       seen_.push_back(path);
       return NimbErr::OK;
     };
+  }
+
+  // Waits up to 10 s until `count` listing requests came in. The peer's own
+  // count of messages would not do: it includes the channel set-up messages.
+  bool WaitForLists(size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fake_.RequestsOf<ListDirFromOffsetMsg>().size() < count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   std::atomic<bool> running_{true};
@@ -303,12 +355,13 @@
   DFS::ScanDirArgs cold = Located("/c");
   cold.cold = ~uint64_t{0};
   fake_.AnswerListing(kA3, {Entry{"g"}}, kPageSize);
-  NimbErr result = NimbErr::InternalError;
-  std::thread walk = env_.Thread([&] { result = dfs_.ScanDir(cold, out, running_, Record()); });
-  ASSERT_TRUE(fake_.peer().WaitForMessages(2));
+  BackgroundWalk walk(env_, files, [&] { return dfs_.ScanDir(cold, out, running_, Record()); });
+  ASSERT_TRUE(WaitForLists(2));
+  // The page has been asked for: the walk takes it and waits for room.
+  EXPECT_TRUE(walk.RunsFor(300)) << "the walk left the full queue";
+  EXPECT_EQ(files.size(), 1u);
   EXPECT_EQ(files.Fetch(1), (std::vector<std::string>{"busy"}));
-  walk.join();
-  EXPECT_EQ(result, NimbErr::OK);
+  EXPECT_EQ(walk.Join(), NimbErr::OK);
   EXPECT_EQ(Drain(files), (std::vector<std::string>{"/c/g"}));
 
   // So does a walk that asks to wait, whatever cold value it sends.
@@ -317,19 +370,12 @@
   waits.cold = 0;
   waits.wait_when_full = true;
   fake_.AnswerListing(kA3, {Entry{"h"}}, kPageSize);
-  result = NimbErr::InternalError;
-  std::atomic<bool> done{false};
-  std::thread wait = env_.Thread([&] {
-    result = dfs_.ScanDir(waits, out, running_, Record());
-    done = true;
-  });
-  ASSERT_TRUE(fake_.peer().WaitForMessages(3));
-  // The page has been answered: the walk waits for room.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(done.load()) << "the walk left the full queue";
+  BackgroundWalk wait(env_, files, [&] { return dfs_.ScanDir(waits, out, running_, Record()); });
+  ASSERT_TRUE(WaitForLists(3));
+  EXPECT_TRUE(wait.RunsFor(300)) << "the walk left the full queue";
+  EXPECT_EQ(files.size(), 1u);
   EXPECT_EQ(files.Fetch(1), (std::vector<std::string>{"busy"}));
-  wait.join();
-  EXPECT_EQ(result, NimbErr::OK);
+  EXPECT_EQ(wait.Join(), NimbErr::OK);
   EXPECT_EQ(Drain(files), (std::vector<std::string>{"/w/h"}));
   auto lists = fake_.RequestsOf<ListDirFromOffsetMsg>();
   ASSERT_EQ(lists.size(), 3u);
